EditWorld and OpenRows stop waiting for the module after a fixed twenty seconds. That is too short on a slow or instrumented build, and much too short when someone steps through the module in a debugger. Let the environment variable KELO_TEST_PATIENCE set the limit, either as whole seconds up to one day or as `forever`. The chosen limit should also hold for EditWorld's direct HTTP reads, and the host's request deadlines must not cut it short. A value that cannot be used should give a warning and leave the default. Without the variable, everything stays as it is.

The waiting time is a compile-time constant, `patienceMs`, with the value 20000. `EditWorld::set` and `EditWorld::data` pass it to `waitForFinished`, and `OpenRows::next` passes it to `wait_for`. Anybody who needs a different limit has to change the source and rebuild, then remember to change it back.

Twenty seconds is generous for an ordinary build, but it is not a property of the module. Under a memory checker the same work can take many times longer, and at a breakpoint it takes as long as the person at the keyboard does. In both cases `set` returns a request whose reply is unfinished, and `next` returns an empty string. The test then fails for a reason that has nothing to do with what it checks.

Simply raising the constant is the obvious alternative, and I reject it. A test that really is stuck would then hold up every normal run for longer, and no fixed number suits a debugger session anyway. The need depends on how the process is run, so the setting belongs in the environment. It also leaves the signatures of `set`, `data` and `next` alone, so no test has to change.

I want the variable to take whole seconds, because people think of these waits in seconds and a missing zero in milliseconds is hard to spot. The word `forever` covers the debugger. Internally that becomes -1, since `CMVoidReply::waitForFinished` already takes a negative time as no limit. So `set` and `data` can pass the stored value straight on.

`OpenRows::next` cannot do the same. A negative duration given to `wait_for` expires at once, so with `forever` an empty queue would yield an empty string immediately, which is the opposite of what is asked. That function therefore needs two branches: a plain `wait` when there is no limit, and `wait_for` otherwise. Both use the same predicate, so a spurious wake-up still does not end the wait.

Changing those three waits is not enough, because the host has limits of its own. `CMDeadlines` gives requests for data and rows 120 seconds and set requests 180 seconds, after which the root answers with an error. With a patience of ten minutes, a `data` call would still come back after two minutes, now with a deadline error. The deadlines have to grow with the patience, or larger values would promise something they do not deliver.

I raise each deadline to the larger of its default and the chosen wait, so none becomes shorter. If the wait is no longer than the smallest default, `raiseDeadlines` returns without calling `setDeadlines`. This matters because the call is process-wide and could replace values that some other part of the test program has set. A choice of 60 seconds therefore leaves the root untouched. I do not restore the deadlines when an `EditWorld` goes away, because the variable holds for the whole process as well.

The second client needs the same care. `EditWorld` configures keep-alive, no-delay and the default headers on `m_client`, but no read timeout, so the library's default applies. If the simulated service runs in the same process, which is probably the case, a breakpoint stops it too, and a direct read could fail while the module's request is still being waited for. I set the read timeout from the patience only when the variable holds a usable value, so a normal run keeps the library's default.

Deadlines and the HTTP timeout both want a real number, so `forever` needs a finite stand-in there. One day is long enough for any session. In milliseconds it is 86400000, which fits an `int`. The same figure is the upper bound for the number of seconds accepted, so 86400 is the largest usable number and the multiplication by 1000 cannot overflow.

Some values have to be refused. Zero and negative numbers make no sense as a wait, and a negative one must not slip through as an undocumented spelling of no limit. Text such as `90s` or `1.5` is not a whole number. In these cases I print a warning that quotes the text and keep the default. Falling back silently would leave somebody wondering why the setting has no effect, while aborting the whole test program seems harsh for a typing error. An empty or blank variable counts as unset and gives no warning.

Take KELO_TEST_PATIENCE set to `90`. Today it is ignored, and `set` waits 20000 milliseconds. Afterwards `patience().ms` is 90000, `set`, `data` and `next` wait up to that long, the HTTP read timeout is 90 seconds, and the deadlines stay alone because 90 seconds is below 120. With `150`, the rows and data deadlines become 150 seconds, while the set deadline keeps its 180.

Take `forever` next. Today `next` on an empty queue gives up after twenty seconds. Afterwards it blocks until a notice arrives, and the three deadlines and the read timeout become one day. The price is that a test which calls `next` to show that no notice comes would never finish in this mode. I accept that, because `forever` is meant for running a single test by hand, and `pending` is the better question for such a check.

The environment is read once, in a function-local static. That makes the first use safe from any thread, keeps the limit the same throughout a run and prints the warning at most once. It also means that a test cannot alter the variable halfway and expect an effect. The comment in `next` that speaks of twenty seconds becomes false, so it has to change, and the comment at the top of the file should name the variable, since that is where people look for it.

What should be pinned down is mostly the unset case: the limit is still 20000, no deadline is set and no read timeout is set, so the existing tests see the same conditions as before. For the parsing, the telling values are `1`, `86400`, `86401`, `0`, `90s` and `forever`. Because the value is read only once, each of them needs a process of its own. Whether the test runner imposes a time limit on a whole test still has to be checked by whoever uses very long waits.

@@ -4,15 +4,80 @@
  * Service answers are turned into JSON objects carrying their status and ETag. OpenRows keeps the
  * notices of an open rows path in a queue shared with its callback, and hands them out one at a
  * time, waiting when none is there.
+ *
+ * The twenty seconds are a default. KELO_TEST_PATIENCE in the environment sets another limit, for
+ * slow builds and for debuggers: whole seconds, at most a day, or "forever". It is read once.
  */
 #include "EditWorld.h"
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <kelo/CMRoot.h>
 #include <QJsonDocument>
 
 namespace {
-constexpr int patienceMs = 20000;
+constexpr int defaultPatienceMs = 20000;
+// A day: the longest limit that can be chosen, and what "forever" is where a number is needed.
+constexpr int longestPatienceMs = 24 * 60 * 60 * 1000;
+
+// How long a test waits for something to happen.
+struct Patience
+{
+    int ms = defaultPatienceMs; // negative: no limit, as for CMVoidReply::waitForFinished()
+    bool isChosen = false;      // whether the environment has set it
+
+    bool isEndless() const { return ms < 0; }
+    // The limit for those who cannot do without one.
+    int limitMs() const { return isEndless() ? longestPatienceMs : ms; }
+};
+
+// Reads "90" as ninety seconds and "forever" as no limit. For any other text, and for a number
+// below one or above a day, it returns false and leaves `ms` as it is.
+bool readPatience(const QByteArray& text, int* ms)
+{
+    if (text == "forever") {
+        *ms = -1;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatienceMs / 1000)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// The same for the whole run: the environment is looked at on the first call only.
+const Patience& patience()
+{
+    static const Patience chosen = [] {
+        Patience result;
+        const QByteArray text = qgetenv("KELO_TEST_PATIENCE").trimmed();
+        if (text.isEmpty())
+            return result;
+        result.isChosen = readPatience(text, &result.ms);
+        if (!result.isChosen)
+            qWarning("KELO_TEST_PATIENCE is neither whole seconds up to a day nor \"forever\": "
+                     "\"%s\"; the default stays",
+                     text.constData());
+        return result;
+    }();
+    return chosen;
+}
+
+// The root answers a request with an error at its deadline, which would end a longer wait early.
+// No deadline gets shorter than its default, and a wait within all defaults changes none.
+void raiseDeadlines()
+{
+    const std::chrono::milliseconds wait(patience().limitMs());
+    CMDeadlines deadlines;
+    if (wait <= std::min({deadlines.rows, deadlines.data, deadlines.set}))
+        return;
+    deadlines.rows = std::max(deadlines.rows, wait);
+    deadlines.data = std::max(deadlines.data, wait);
+    deadlines.set = std::max(deadlines.set, wait);
+    CMRoot().setDeadlines(deadlines);
+}
 
 // No result, such as a failed connection, gives an empty object, so `_status` then reads as 0.
 QJsonObject objectOf(const httplib::Result& result)
@@ -42,6 +107,11 @@
     m_client->set_keep_alive(true);
     m_client->set_tcp_nodelay(true);
     m_client->set_default_headers({{"Authorization", m_token}});
+    // Without a choice the client keeps the library's timeout, and the root its deadlines.
+    if (patience().isChosen) {
+        m_client->set_read_timeout(patience().limitMs() / 1000, 0);
+        raiseDeadlines();
+    }
 }
 
 EditWorld::~EditWorld() = default;
@@ -51,7 +121,7 @@
     const CMSetDataRequest request(CMPath::fromEncoded(path), role, value);
     CMRoot().request(request);
     // The request is returned whether or not it finished in time; callers check its reply.
-    request.reply().waitForFinished(patienceMs);
+    request.reply().waitForFinished(patience().ms);
     return request;
 }
 
@@ -59,7 +129,7 @@
 {
     const CMGetDataRequest request(CMPath::fromEncoded(path), roles);
     CMRoot().request(request);
-    request.reply().waitForFinished(patienceMs);
+    request.reply().waitForFinished(patience().ms);
     return request;
 }
 
@@ -158,9 +228,13 @@
 QString OpenRows::next()
 {
     std::unique_lock<std::mutex> lock(m_notices->mutex);
-    // Waits at most twenty seconds; notices are read in the order they came.
-    m_notices->changed.wait_for(lock, std::chrono::milliseconds(patienceMs),
-                                [this] { return !m_notices->texts.isEmpty(); });
+    const auto hasNotice = [this] { return !m_notices->texts.isEmpty(); };
+    // Waits as long as the patience lasts; notices are read in the order they came. A negative
+    // time would end wait_for() at once, so waiting without a limit is a call of its own.
+    if (patience().isEndless())
+        m_notices->changed.wait(lock, hasNotice);
+    else
+        m_notices->changed.wait_for(lock, std::chrono::milliseconds(patience().ms), hasNotice);
     return m_notices->texts.isEmpty() ? QString() : m_notices->texts.takeFirst();
 }
 
